In level 52, the moment that solves the level looks wrong. The cut apple slows down as it drops, so it settles on Newton's head instead of hitting it. It then vanishes on contact, and he changes picture without any reaction to the blow.

The apple should speed up as it falls. When it lands, Newton should flinch and the apple should bounce off him and disappear on its way down, while the idea pops up with a little overshoot. The level should still be solved one second after the fall starts, with the apple hidden by then.

Fall plays the whole ending of the level. It starts a one-second fade of the scissors, moves the apple to local height 130 in 0.5 seconds, hides the apple, gives Newton the sprite newton2, and grows imgInspiration from zero to full size in another 0.5 seconds. Then it calls Solve. The order is right, but the motion does not tell the story that the header comment promises, namely an apple falling on Newton's head.

The main cause is the easing. The LocalMoveY call sets no ease, so the tween gets the engine default, which is Ease::OutQuad. That curve starts fast and slows towards its end, which suits a panel sliding into place but is the opposite of a fall. The second cause is that imgApple is deactivated in the same step in which it arrives. There is never a frame in which the apple reacts to the head or the head reacts to the apple.

Suppose the apple hangs at local y 430, a height I pick only for the arithmetic, so it has 300 units to drop. Halfway through the 0.5 seconds, OutQuad has covered three quarters of the way and the apple is at 205, with its slowest part still to come. With Ease::InQuad it has covered one quarter and is at 355, so the remaining 225 units pass in the second 0.25 seconds. Both curves end at exactly 130 at the same time, so only the path between the two ends differs.

For the landing I let Newton duck by 12 units and come back, using a LocalMoveY with two Yoyo loops of 0.08 seconds. A yoyo of two loops ends on the value it started from, so he sits where the layout put him without a second tween to restore him. I considered squashing his scale instead, but that would work around his pivot and could lift his feet off the ground, depending on where the pivot is. A short vertical move has no such dependency.

The bounce is built from one-axis tweens, which the tween service allows to run together on one element. The x tween carries the apple 180 units to the right at an even speed for 0.5 seconds. A first y tween lifts it from 130 to 190 in 0.2 seconds with OutQuad, and a second, delayed by those 0.2 seconds, takes it down to -20 in the remaining 0.3 seconds with InQuad. The delayed tween reads its start value only when it begins to play, so it continues from the top of the hop. I send the apple to the right because the cutting test accepts the scissors only to the left of the mark, with dx between -80 and -40, so it hops away from the side they cut from.

The apple must also leave the scene gracefully. Fading it would be the obvious choice, but Tweens::Fade needs a Graphic or a CanvasGroup and imgApple is used here as a plain element. Asking for an Image on it would add a demand on the layout that I would have to check first. Scaling works on any element, so the apple shrinks to zero during its way down. Fall still deactivates it afterwards, just before Solve, so the state at the moment of solving is the same as today: apple inactive, newton2 shown, idea at scale 1.

The timing needs the most care, because Solve should come no later than it does now. Fall still awaits exactly two tweens of 0.5 seconds each, and an ease does not change when a tween completes. The duck and the hop are started without being awaited and fit inside the second half. I derive the scissors' fade from the sum of the two durations, which is 1, and the downward part of the hop from what the upward part leaves, so these times cannot drift apart if someone tunes one of them.

The idea gets Ease::OutBack, which goes slightly past full size and settles on 1, so it reads as a sudden thought. One intermediate state does change: between 0.5 and 1 second the apple is now active, where it was already hidden before. That is the purpose of the change, but anything that inspects the scene in that interval would notice it. I also still have to check on screen that the hop does not pass in front of the idea in an ugly way, since that depends on the layout.

A test should cut the stem and step through the ending. At 0.25 seconds the apple should have covered well under half of its drop. Shortly after 0.5 seconds it should be active and above 130, with Newton showing newton2. After a little more than one second the level should be solved, the apple inactive, the idea at scale 1 and Newton back at his starting local position.

@@ -2,11 +2,13 @@
 // tree. The scissors ride 100 right of the finger, their open blades 60 right
 // of their middle; held so that their middle is 40 to 80 left of the stem's
 // mark (and within 50 of it in height) they cut it, and the apple falls on
-// Newton's head: the idea comes. There is no wrong move: letting go leaves
-// the scissors where they are.
+// Newton's head, faster and faster: he ducks, the apple hops off to the right
+// and shrinks away, and the idea comes. There is no wrong move: letting go
+// leaves the scissors where they are.
 
 #include <cmath>
 
+#include "engine/Ease.h"
 #include "engine/Element.h"
 #include "engine/Image.h"
 #include "engine/Routine.h"
@@ -50,6 +52,17 @@
     }
 
 private:
+    /// The cut apple drops to Newton's head; then the idea grows while the apple hops off.
+    static constexpr float kFallSeconds = 0.5f, kIdeaSeconds = 0.5f;
+    /// The apple's local height when it touches Newton's head.
+    static constexpr float kHeadY = 130;
+    /// The hop: up from the head, then down past it for the rest of the idea's time.
+    static constexpr float kHopUpSeconds = 0.2f;
+    static constexpr float kHopDownSeconds = kIdeaSeconds - kHopUpSeconds;
+    static constexpr float kHopHeight = 60, kHopDrop = 150, kHopAside = 180;
+    /// How far Newton ducks under the blow, and the seconds each way.
+    static constexpr float kDuckDepth = 12, kDuckSeconds = 0.08f;
+
     bool Cutting() const {
         return Cutting(imgScissors.element()->Position(), trsTarget->Position());
     }
@@ -63,14 +76,39 @@
     }
 
     Routine Fall() {
-        Tweens::Fade(imgScissors.get(), 0, 1);
-        co_await Tweens::LocalMoveY(imgApple.element(), 130, 0.5f);
-        imgApple->SetActive(false);
+        Tweens::Fade(imgScissors.get(), 0, kFallSeconds + kIdeaSeconds);
+        co_await Tweens::LocalMoveY(imgApple.element(), kHeadY, kFallSeconds)
+            .SetEase(Ease::InQuad);
+        DuckNewton();
+        HopApple();
         SetLevelSprite(imgNewton.get(), "newton2");
         imgInspiration->SetLocalScale({0, 0, 0});
         imgInspiration->SetActive(true);
-        co_await Tweens::Scale(imgInspiration.element(), 1, 0.5f);
+        co_await Tweens::Scale(imgInspiration.element(), 1, kIdeaSeconds).SetEase(Ease::OutBack);
+        imgApple->SetActive(false);
         Solve({0, -300, 0});
+    }
+
+    /// The blow: Newton ducks and comes back to where he sat.
+    void DuckNewton() {
+        Element* newton = imgNewton.element();
+        Tweens::LocalMoveY(newton, newton->LocalPosition().y - kDuckDepth, kDuckSeconds)
+            .SetLoops(2, LoopType::Yoyo);
+    }
+
+    /// The apple hops off to the right, away from the scissors, turning as it goes,
+    /// and shrinks to nothing on its way down.
+    void HopApple() {
+        Element* apple = imgApple.element();
+        Tweens::LocalMoveX(apple, apple->LocalPosition().x + kHopAside, kIdeaSeconds)
+            .SetEase(Ease::Linear);
+        Tweens::LocalRotate(apple, apple->LocalRotation() - 270, kIdeaSeconds)
+            .SetEase(Ease::Linear);
+        Tweens::LocalMoveY(apple, kHeadY + kHopHeight, kHopUpSeconds).SetEase(Ease::OutQuad);
+        Tweens::LocalMoveY(apple, kHeadY - kHopDrop, kHopDownSeconds)
+            .SetDelay(kHopUpSeconds)
+            .SetEase(Ease::InQuad);
+        Tweens::Scale(apple, 0, kHopDownSeconds).SetDelay(kHopUpSeconds).SetEase(Ease::InQuad);
     }
 
     Dragger* scissors_ = nullptr;
